When a key latch test fails, its output says little about where the game ended up. The table check blames a held key even after the key was let go, and the outcome checks print bare booleans. A hand-over that never reaches its screen still runs on into later, misleading failures. Failures should name the screens shown and the state of Escape, and stop at a broken hand-over.

StillOnTheTable makes two checks. The first always reports "a held key left the table", and the second, on ScreenFlags.MainMenu, has no message at all. The comment just below it says that Escape does nothing on the table while held and that its release does nothing either, so the helper probably serves both moments. If the release itself left the table, the present text would send the reader after the wrong bug.

The test body has a related gap. After c.handOver it asserts only on HasFatalFailure. The fixture's FramesUntil reports a missed condition with ADD_FAILURE, which is non-fatal. Suppose a hand-over waits for the high-score table and the table never comes up. HasFatalFailure is then false, so the test goes on to compare Input.KeyLatch and run c.next on the wrong screen. The real failure is followed by others that only repeat its consequences. With HasFailure, the same miss ends the test right there. No check is weakened, because the test has already failed by then and a clean hand-over passes the assertion as before.

For the messages, I want one description of the game's position that all these checks can share. ScreenFlagSet holds independent flags and more than one can be on, so picking a single current screen would hide information. ScreensShown therefore lists every flag that is on, joined with commas, and gives "none" when all are off. Suppose a case expects the menu but play is still up. Today the first outcome check prints that ScreenFlags.MainMenu is false where true was expected, and nothing more. With the new lines it also prints "screens shown: play". If the table is up instead, it prints "screens shown: high scores", which points to a different fault.

For the table check I read KeyHeld(KeyEscape) rather than pass a description in from each caller. The key table already knows the answer, and the callers can stay as they are. If the table is left while Escape is down, the message says "left the table with Escape still held". If it is left after the release has been polled, the message says "left the table with Escape let go". The menu check uses the same wording, so a failure there no longer comes without an explanation. This wording assumes that Escape is the key under test, which I have to confirm for each caller of StillOnTheTable.

I build the outcome text once, straight after c.next, because no frame runs between the three checks that use it. The expected values and the comparisons themselves do not change, so a passing case still passes. The existing cases are the coverage here. The new text appears only when one of them fails, so breaking an expected value locally is enough to read the output, and I see no need for a separate test of ScreensShown.

@@ -122,10 +122,35 @@
     RunFolderCopy folder_;
 };
 
+// The screens whose flags are on, by name, for the message of a failed check.
+std::string ScreensShown()
+{
+    const struct {
+        const char* name;
+        bool shown;
+    } screens[] = {
+        {"intro", ScreenFlags.IntroScreen},           {"main menu", ScreenFlags.MainMenu},
+        {"high scores", ScreenFlags.HighScoreScreen}, {"options", ScreenFlags.OptionsScreen},
+        {"help", ScreenFlags.HelpScreen},             {"credits", ScreenFlags.CreditsScreen},
+        {"more games", ScreenFlags.MoreGamesScreen},  {"quit", ScreenFlags.QuitRequested},
+        {"message", ScreenFlags.TransitionScreen},    {"campaign card", ScreenFlags.CampaignCardScreen},
+        {"world choice", ScreenFlags.WorldChoiceScreen}, {"play", ScreenFlags.PlayScreen},
+    };
+    std::string names;
+    for (const auto& screen : screens) {
+        if (screen.shown)
+            names += names.empty() ? screen.name : std::string(", ") + screen.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 void StillOnTheTable()
 {
-    EXPECT_TRUE(ScreenFlags.HighScoreScreen) << "a held key left the table";
-    EXPECT_FALSE(ScreenFlags.MainMenu);
+    const char* escape = KeyHeld(KeyEscape) ? "Escape still held" : "Escape let go";
+    EXPECT_TRUE(ScreenFlags.HighScoreScreen)
+        << "left the table with " << escape << "; screens shown: " << ScreensShown();
+    EXPECT_FALSE(ScreenFlags.MainMenu)
+        << "the menu came up with " << escape << "; screens shown: " << ScreensShown();
 }
 
 // Escape still held from the screen before does nothing on the table, nor
@@ -245,13 +270,14 @@
 {
     const HandOverCase& c = GetParam();
     c.handOver(*this);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFailure()) << "the hand-over did not play through; screens shown: " << ScreensShown();
     EXPECT_EQ(Input.KeyLatch, c.latchAfterHandOver) << "latch as the next screen starts";
 
     c.next(*this);
-    EXPECT_EQ(ScreenFlags.MainMenu, c.expected.mainMenu);
-    EXPECT_EQ(ScreenFlags.HighScoreScreen, c.expected.highScores);
-    EXPECT_EQ(FrameLoop.Running, c.expected.running);
+    const std::string shown = "screens shown: " + ScreensShown();
+    EXPECT_EQ(ScreenFlags.MainMenu, c.expected.mainMenu) << shown;
+    EXPECT_EQ(ScreenFlags.HighScoreScreen, c.expected.highScores) << shown;
+    EXPECT_EQ(FrameLoop.Running, c.expected.running) << shown;
     if (c.expected.typedName != nullptr) {
         EXPECT_TRUE(NameEntry.NameEntryActive);
         EXPECT_EQ(NameEntry.TypedName, c.expected.typedName);
